The tween transform tests repeat the same two pieces of scaffolding. Most checks of a local position, scale or yaw spell out the engine step and the comparison separately, and playing a tween to its end is written out three times. Only one of those three loops has a frame limit, so a rotation shake or punch that never ends would hang the run. Please share this scaffolding so each test reads as times and expected values. Keep the existing checks and tolerances, and make a tween that never ends fail with a clear message.

The tests here do two mechanical things over and over. One is to step the engine by a chosen time and then compare the object's local position, scale or rotation with a worked-out value. The other is to step in frames of 1/64 s until a tween's handle turns inactive. Both are written out in place today, and the second exists in three forms that do not agree with each other.

The disagreement matters more than the repetition. `TrackPosition` loops with a cap of 10000 frames, and its comment says that the cap keeps a tween that never ends from hanging the test. The rotation shake test has its own `while (spin.IsActive())`, and the punched scale and rotation test has `while (turn.IsActive())`, neither with any cap. If a regression left either of those tweens active, the test binary would spin forever instead of reporting a failure.

The capped loop has a gap of its own. When the cap is reached, `TrackPosition` simply returns the path it has gathered, and nothing says that the tween was still running. A later check may well fail, but its message would be about a position and not about the real fault. So the shared loop should both stop and say why it stopped.

I therefore want one function, `PlayOut`, that owns the loop. It takes the engine, the tween, something to call after each step, and the frame length, which defaults to the 1/64 s that all three loops use now. After the loop it expects the tween to be inactive. `TrackPosition` becomes a thin user that pushes the local position in the callback, and the two bare `while` loops become calls as well.

Take a tween that never ends, for example one that loops endlessly by mistake. Under the present `while (turn.IsActive()) engine.Step(1.0f / 64);` control never comes back. Under `PlayOut` the loop stops after 10000 steps, which is 156.25 seconds of engine time, and the test fails with "still playing after 10000 frames". The punch in that test lasts 0.8 s, of which 0.2 s is stepped before the loop, so a healthy one needs only about forty steps there and never comes near the limit.

The callback has to run after the step, including the step that ends the tween, because `TrackPosition` promises that its last entry is the position after that step. Testing `IsActive` before each step, then stepping, then calling back keeps exactly that order. A tween that is inactive from the start gives no step and no call, so the path is still empty in that case. The rotation shake test would still notice such a tween, because its `moved` flag would stay false and `EXPECT_TRUE(moved)` would fail.

I make `PlayOut` a free function template and not a fixture method, because `TrackPosition` already receives its engine as a parameter and can be used with an engine other than the fixture's. A template parameter for the callback avoids wrapping it in a `std::function` for a helper this small. The punched scale and rotation test has nothing to record while it waits, so it passes an empty lambda. I prefer that to a second overload that would exist for one caller.

For the step-and-compare pairs I add three fixture methods: `PositionAfter`, `ScaleAfter` and `YawAfter`. Each one steps the fixture's engine once by the given number of seconds and then returns the result of `Near` or `SameRotation` on the local value. They belong in the fixture because they need both `engine` and `t`, and every test that uses them works with those two members.

They return an `AssertionResult` and leave the `EXPECT_TRUE` to the test. A helper that called `EXPECT_TRUE` itself would report every failure at the same line inside the fixture, and each test would then need a `SCOPED_TRACE` to be readable. With the returned result, the failure still points at the line of the test, and the text from `Near` or `SameRotation` about the differing values still comes with it. The macro evaluates its argument once, so a step inside it happens exactly once.

The shortest-way rotation test shows the effect. Today it steps 0.25 s and compares with `Yaw(355.0f)`, steps 0.25 s more and compares with `Yaw(0.0f)`, then steps 0.5 s and compares with `Yaw(10.0f)`. Afterwards it reads `YawAfter(0.25f, 355.0f)`, `YawAfter(0.25f, 0.0f)` and `YawAfter(0.5f, 10.0f)`. The engine sees the same three steps in the same order, and the comparison still uses the default tolerance of 0.05 degrees. The times are still deltas and not points on a clock, which is why the helper's comment speaks of stepping by `seconds`.

The same holds for the scale test. From 0.2, half of a 0.5 s linear tween to (1, 2, 3) gives (0.6, 1.1, 1.6), and `ScaleAfter(0.25f, {0.6f, 1.1f, 1.6f})` asks for just that, with the `1e-4f` default of `Near`. The comment with the worked-out values stays directly above the check that it explains, which now also carries the time it refers to.

Not every step should go through a helper. In the blendable rotation test the first half-second step is followed by a drag and not by a check, so it stays a plain `engine.Step(0.5f)`, and only the second one becomes `YawAfter(0.5f, 165.0f)`. The one-axis move works the same way, since x is overwritten between its two steps. The world-space checks read `position()` or `rotation()`, so the local helpers do not fit them, and I do not want a flag for the space just to cover those few.

I also considered folding the rotation checks into a table of times and angles. That would cut more lines, but the comments beside the individual steps, such as the one about going through 0 and not back through 180, explain single expectations and would lose their place. One short line per check keeps the explanation next to the number and still removes the noise.

No new test case is needed, because the work changes how the existing ones are driven. What has to hold is that every comparison survives with the same expected value and tolerance, and that the frame-by-frame tests see the same 1/64 s steps. The one new expectation is that a tween played to its end really is inactive afterwards. It should pass as things stand, because the two uncapped loops can only finish once their tweens are inactive, and the position tweens have finite durations far shorter than the cap.

@@ -49,20 +49,46 @@
     // created, and the object before its transform is read.
     TweenTransformTest() : object(GameObject::Create("Block")), t(object->transform()) {}
 
+    // Each of these steps the engine once by `seconds`, then compares a local value of the object
+    // with the expected one. They return the result instead of checking it themselves, so that a
+    // failure is reported at the test's own line.
+    ::testing::AssertionResult PositionAfter(float seconds, const glm::vec3& expected) {
+        engine.Step(seconds);
+        return Near(t->localPosition(), expected);
+    }
+    ::testing::AssertionResult ScaleAfter(float seconds, const glm::vec3& expected) {
+        engine.Step(seconds);
+        return Near(t->localScale(), expected);
+    }
+    ::testing::AssertionResult YawAfter(float seconds, float degrees) {
+        engine.Step(seconds);
+        return SameRotation(t->localRotation(), Yaw(degrees));
+    }
+
     Engine engine;
     GameObject* object;
     Transform* t;
 };
 
+// Steps the engine in frames of `frame` seconds until the tween ends, calling `afterFrame` after
+// every step, the one that ended it included. An inactive tween gives no step and no call.
+template <class Fn>
+void PlayOut(Engine& engine, const Tween& tween, Fn afterFrame, float frame = 1.0f / 64) {
+    // The cap keeps a tween that never ends from hanging the test; the check below reports it.
+    constexpr int MAX_FRAMES = 10000;
+    for (int i = 0; i < MAX_FRAMES && tween.IsActive(); ++i) {
+        engine.Step(frame);
+        afterFrame();
+    }
+    EXPECT_FALSE(tween.IsActive()) << "still playing after " << MAX_FRAMES << " frames";
+}
+
 // Records a transform's local position every frame of a tween's life.
 std::vector<glm::vec3> TrackPosition(Engine& engine, Transform* t, const Tween& tween, float frame = 1.0f / 64) {
+    // An inactive tween gives an empty path; the last entry is the position after the step that
+    // ended it.
     std::vector<glm::vec3> path;
-    // An inactive tween gives an empty path; the last entry is the position after the step that
-    // ended it. The cap keeps a tween that never ends from hanging the test.
-    for (int i = 0; i < 10000 && tween.IsActive(); ++i) {
-        engine.Step(frame);
-        path.push_back(t->localPosition());
-    }
+    PlayOut(engine, tween, [&] { path.push_back(t->localPosition()); }, frame);
     return path;
 }
 
@@ -75,20 +101,17 @@
     // The target is in world space: with the parent at x = 10, world (10, 5, 0) is local (0, 5,
     // 0).
     Tweens::Move(t, {10.0f, 5.0f, 0.0f}, 1.0f);
-    engine.Step(1.0f);
-    EXPECT_TRUE(Near(t->localPosition(), {0.0f, 5.0f, 0.0f}));
+    EXPECT_TRUE(PositionAfter(1.0f, {0.0f, 5.0f, 0.0f}));
 
     Tweens::LocalMove(t, {1.0f, 2.0f, 3.0f}, 1.0f);
-    engine.Step(1.0f);
-    EXPECT_TRUE(Near(t->localPosition(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(PositionAfter(1.0f, {1.0f, 2.0f, 3.0f}));
 
     Tweens::LocalMoveY(t, 8.0f, 1.0f).SetEase(Ease::Linear);
     engine.Step(0.5f);
     // The tween is half way, with y at 5. If it wrote whole vectors worked out from its start,
     // this x would be lost by the end.
     t->SetLocalPosition({-4.0f, t->localPosition().y, 3.0f});  // x is someone else's
-    engine.Step(0.5f);
-    EXPECT_TRUE(Near(t->localPosition(), {-4.0f, 8.0f, 3.0f}));
+    EXPECT_TRUE(PositionAfter(0.5f, {-4.0f, 8.0f, 3.0f}));
 
     Tweens::MoveX(t, 20.0f, 1.0f);
     engine.Step(1.0f);
@@ -98,13 +121,11 @@
 
 TEST_F(TweenTransformTest, ScalesUniformlyOrPerAxis) {
     Tweens::Scale(t, 0.2f, 0.2f);
-    engine.Step(0.25f);
-    EXPECT_TRUE(Near(t->localScale(), glm::vec3(0.2f)));
+    EXPECT_TRUE(ScaleAfter(0.25f, glm::vec3(0.2f)));
     Tweens::Scale(t, glm::vec3(1.0f, 2.0f, 3.0f), 0.5f).SetEase(Ease::Linear);
     // Half of 0.5 s, starting from 0.2: x = 0.2 + 0.8 / 2 = 0.6, y = 0.2 + 1.8 / 2 = 1.1, z = 0.2
     // + 2.8 / 2 = 1.6.
-    engine.Step(0.25f);
-    EXPECT_TRUE(Near(t->localScale(), {0.6f, 1.1f, 1.6f}));
+    EXPECT_TRUE(ScaleAfter(0.25f, {0.6f, 1.1f, 1.6f}));
 }
 
 TEST_F(TweenTransformTest, RotationToATargetTakesTheShortestWayRound) {
@@ -112,35 +133,27 @@
     // From 350 to 10 is 20 degrees forwards or 340 backwards. The short way covers 5 degrees per
     // quarter second: 355, then 360, then 10.
     Tweens::LocalRotate(t, glm::vec3(0.0f, 10.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-    engine.Step(0.25f);
-    EXPECT_TRUE(SameRotation(t->localRotation(), Yaw(355.0f)));
-    engine.Step(0.25f);
-    EXPECT_TRUE(SameRotation(t->localRotation(), Yaw(0.0f)));  // through 0, not back through 180
-    engine.Step(0.5f);
-    EXPECT_TRUE(SameRotation(t->localRotation(), Yaw(10.0f)));
+    EXPECT_TRUE(YawAfter(0.25f, 355.0f));
+    EXPECT_TRUE(YawAfter(0.25f, 0.0f));  // through 0, not back through 180
+    EXPECT_TRUE(YawAfter(0.5f, 10.0f));
 }
 
 TEST_F(TweenTransformTest, EulerRotationsMayPass360) {
     // FastBeyond360 keeps the full turns: 720 degrees in 1 s is at 180 after a quarter, and ends
     // two turns on, where it began.
     Tweens::LocalRotate(t, glm::vec3(0.0f, 720.0f, 0.0f), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    engine.Step(0.25f);
-    EXPECT_TRUE(SameRotation(t->localRotation(), Yaw(180.0f)));
-    engine.Step(0.75f);
-    EXPECT_TRUE(SameRotation(t->localRotation(), Yaw(0.0f)));
+    EXPECT_TRUE(YawAfter(0.25f, 180.0f));
+    EXPECT_TRUE(YawAfter(0.75f, 0.0f));
 
     t->SetLocalRotation(Yaw(30.0f));
     // 30 + 450 = 480, which is 120 after one full turn; half way is 30 + 225 = 255.
     Tweens::LocalRotateBy(t, glm::vec3(0.0f, 450.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-    engine.Step(0.5f);
-    EXPECT_TRUE(SameRotation(t->localRotation(), Yaw(30.0f + 225.0f)));
-    engine.Step(0.5f);
-    EXPECT_TRUE(SameRotation(t->localRotation(), Yaw(120.0f)));
+    EXPECT_TRUE(YawAfter(0.5f, 30.0f + 225.0f));
+    EXPECT_TRUE(YawAfter(0.5f, 120.0f));
 
     // The same target the shortest way does not move at all.
     Tweens::LocalRotate(t, glm::vec3(0.0f, 120.0f + 720.0f, 0.0f), 1.0f);
-    engine.Step(0.5f);
-    EXPECT_TRUE(SameRotation(t->localRotation(), Yaw(120.0f)));
+    EXPECT_TRUE(YawAfter(0.5f, 120.0f));
 }
 
 TEST_F(TweenTransformTest, BlendableRotationsAddUp) {
@@ -150,8 +163,7 @@
     Tweens::BlendableLocalRotateBy(t, {0.0f, 45.0f, 0.0f}, 0.5f);
     engine.Step(0.5f);
     t->Rotate({0.0f, 1.0f, 0.0f}, 30.0f);  // a drag in between keeps its share
-    engine.Step(0.5f);
-    EXPECT_TRUE(SameRotation(t->localRotation(), Yaw(165.0f)));
+    EXPECT_TRUE(YawAfter(0.5f, 165.0f));
 
     Tweens::BlendableRotateBy(t, {90.0f, 0.0f, 0.0f}, 1.0f);
     engine.Step(1.0f);
@@ -204,12 +216,11 @@
     const Tween spin = Tweens::ShakeRotation(t, 1.0f, glm::vec3(25.0f), 30, 45.0f, true);
     Tweens::ShakeScale(t, 1.0f, glm::vec3(0.2f), 5, 25.0f, true);
     bool moved = false;
-    while (spin.IsActive()) {
-        engine.Step(1.0f / 64);
+    PlayOut(engine, spin, [&] {
         // Stays true once a frame is more than 1 degree off; without it, a shake that does nothing
         // would pass the checks below.
         moved = moved || !SameRotation(t->localRotation(), Yaw(40.0f), 1.0f);
-    }
+    });
     EXPECT_TRUE(moved);
     EXPECT_TRUE(SameRotation(t->localRotation(), Yaw(40.0f), 1e-3f));
     EXPECT_TRUE(Near(t->localScale(), glm::vec3(2.0f), 1e-5f));
@@ -246,7 +257,7 @@
     engine.Step(0.2f);
     EXPECT_GT(t->localScale().x, 1.1f);
     EXPECT_EQ(t->localScale().z, 1.0f);
-    while (turn.IsActive()) engine.Step(1.0f / 64);
+    PlayOut(engine, turn, [] {});
     EXPECT_TRUE(Near(t->localScale(), glm::vec3(1.0f), 1e-6f));
     EXPECT_TRUE(SameRotation(t->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1e-3f));
 }
